A vertical data band ignores its StartNewPage setting: its records continue side by side until the page is full. With StartNewPage set, visible records from the second on should begin a new page, so wide cross-tables can break between records. Pages with EndlessWidth should keep the row whole.

PlaceVBand moves a row to another page for one reason: CurX plus the band's width exceeds PageWidth. StartNewPage is a member of TrptBand, so a vertical data band carries it too, but this test does not consult it. A template author who wants one vertical record per page can therefore only get there by making the band's width force the overflow.

I add the setting to the existing width test instead of turning the page from PrintVBandList. That way a forced break takes the same branch as an overflow, and a record that both asks for a page and does not fit still turns only one page. The check stands inside the Visible test, so a hidden record causes no break. I limit it to data bands, because a header that is being repeated on the new page could otherwise ask for yet another page. RecordNo greater than 1 keeps the first record where it is, beside any header printed before it. PrintVBandList probably restarts RecordNo for linked bands, so their first record should stay next to its master record.

Take PageWidth 700, a band 150 wide and CurX 150 when record 2 arrives. Today 300 > 700 is false, so the record lands beside record 1. With StartNewPage set, the new condition is true and the record goes to the next page. Record 1 at CurX 0 gives false both before and after. On a page with EndlessWidth the flag has to stay false, because the branch would otherwise raise PageWidth from 700 to 850 although the band ends at 300.

Two comments name the wide row as the reason for further pages, so they need to mention or allow for the new one. A test should pin down three narrow records giving three pages with StartNewPage and one page without it, a single page with EndlessWidth, and no break for a hidden record. It should also print two horizontal rows, to check that the second row reuses the pages of the first, which I expect but still have to confirm.

@@ -1,6 +1,7 @@
 // Vertical bands: a vertical data band repeats left to right once per record; the objects where
 // it crosses a horizontal band are that band's cells, copied side by side for every vertical
-// record, continued on further pages when the row is wider than the page.
+// record, continued on further pages when the row is wider than the page or when a vertical data
+// band has StartNewPage set.
 #include "classlib/sysutils.h"
 #include "report/dataset.h"
 #include "report/engine.h"
@@ -23,7 +24,8 @@
   CurVColumn = 0;
   PrintVBandList(CurrentPage->VSubBands);
   VPageStarts.push_back(int(VMaster->Objects().size()));
-  // PlaceVBand moves the open page forward on wide rows, so the row's first page is reopened here.
+  // PlaceVBand moves the open page forward when the row continues on a further page, so the row's
+  // first page is reopened here.
   PreparedPages->OpenPageIndex = Open;
 }
 
@@ -87,9 +89,14 @@
   // An invisible band skips the cells and the move of CurX, but its events and the aggregate calls
   // below still run.
   if (Band->Visible()) {
+    // StartNewPage begins a page at each record of a data band but the first, which stays beside
+    // the header printed before it. Only data bands ask for it: a header repeated on the new page
+    // would otherwise turn the page again. An endless page keeps the row in one piece.
+    bool BreakBefore =
+        IsData && Band->StartNewPage && Band->RecordNo > 1 && !CurrentPage->EndlessWidth;
     // With PageWidth 700, CurX 600 and a band 150 wide, the band would end at 750, so it starts a
     // new page. An endless page grows to 850 instead.
-    if (CurX + Band->Width() > PageWidth) {
+    if (BreakBefore || CurX + Band->Width() > PageWidth) {
       if (CurrentPage->EndlessWidth) {
         PageWidth += Band->Width();
       } else {
